In the simulated calibration runs, every reply of the station model reaches the module byte for byte. No run can therefore show what happens when the line damages or loses aiding on its way. I want station runs in which early PVT aidings are lost, cut short or corrupted, and runs in which an ephemeris record goes missing. They should pin down that the calibration still ends in success. A further run in which no PVT arrives should end in the station's time-out and leave the module able to take a later one. Existing runs must behave as before.

RunStation is where the module and the station model meet. For each frame the module sends, it passes the result of road.station.Take straight to w.Send. That direct hand-over is the cause of the gap: whatever the station decides to say, the module receives in full. A run can misbehave because the module is configured to misbehave, but never because the line between the two ends is bad.

That matters because losing a frame is the ordinary failure of a serial line, and the station is probably built to resend its PVT for exactly this reason. With a perfect line, a resend can only follow from a module that withholds its acknowledgement. The useful case, a resend that arrives and rescues the run, has no way to occur in a station run.

I want the fault to sit between the two ends, so I add a small AidingLine with a Carry function, configured by an AidingFaults struct. RunStation then sends line.Carry(road.station.Take(w.now, f)) instead of the bare reply. The station believes it has sent the frame, and the module sees only what the line leaves of it, which is how a real fault divides knowledge between the two.

The alternative is to put the damage into Station itself, for instance by letting it build a bad PVT. I decide against that because Station is a model of how the calibration station reacts, and its counts should describe what it sent. Another option is a new fault among the module's VbiOptions, but that belongs to the simulator and would test a module that pretends not to hear, not the frame cutter and the real path behind it.

AidingFaults has two independent parts. The first pvts PVT aidings, resends included, go through a damage function, and lost_record names one ephemeris record, counted from 1, that never arrives. I keep the record fault to plain loss. The station probably sends the next record only on the acknowledgement of the previous one, so any unacknowledged record stops the sequence in the same way, and more kinds of damage there would add little.

There are three damage functions. Lose returns an empty string. CutShort keeps the first 20 bytes, that is, the 8-byte header and 12 bytes of payload, so the module is left holding an unfinished frame. FlipBit changes the lowest bit of byte 6, the low checksum byte, so the frame is complete but does not add up. These differ on the receiving side: I know that the simulator's cutter counts a bad checksum and a pause of more than 500 ms inside a frame as dropped frames, while a frame that never arrives leaves no trace.

Carry identifies a frame by its id in byte 2, with 21 for the PVT and 41 for an ephemeris. It has to accept an empty reply first, because Take returns an empty string for frames that need no answer and indexing byte 2 of it would be wrong. It also relies on a reply holding at most one frame. I believe that is so for every branch of Take, and the comment on Carry states it.

Take the case with one PVT and FlipBit. Under the present lines the PVT arrives whole, the module acknowledges it, and the run shows zero resends. Under the new lines the first PVT arrives with a broken checksum, the module drops it without an answer, and the station sends a second one that passes untouched. The expected result is one resend, two PVTs sent, one received, one acknowledged and one dropped frame, with the same status texts as a clean run.

Now take lost_record 3 with no PVT damage. Today all eight records would go through. With the fault, the first two are acknowledged, the third vanishes, and the station has nothing to react to, so it stops at three records sent. The module holds satellites 3 and 6 only. The calibration itself depends on the PVT and not on the records, so the phases still run 7, 6, 4, 0 and the texts still end in success.

The length of the runs needs some care. A resend goes out on a navigation report, once at least 2000 ticks have passed since the last send, and the reports come every 1000 ticks, so one damaged PVT costs at most about 3010 ticks. Three in a row cost roughly 9000. A run of 25000 ticks leaves ample room for the rest of the calibration and stays below kWaitLimitMs, 35000, so none of these cases can succeed or fail by touching the time limit.

The opposite extreme deserves its own test: no PVT arrives at all. I set pvts to 100, well above the 18 or so sends that fit into 35000 ticks at 2000 ticks apart. The run lasts 45000 ticks, the station must end with its time-out text, and the module must have received no PVT, dropped nothing and sent only phases 7 and 6. Then a good PVT goes in directly at tick 46000, the tick at which the run ended, and the module must acknowledge it and finish with phases 4 and 0. That shows the wait itself does no harm.

A fault test can pass for the wrong reason if the fault never strikes. Road therefore gains aidings_damaged, taken from the line at the end of RunStation, and the cases compare it with what they asked for. Station gains RecordsSent, since the number of records it let go is otherwise private and is the only way to see from its side that a lost record stopped the sequence. The clean run now also checks that its line damaged nothing.

The new cases need the status texts of a passing run, which today are spelled out inside the passing test. I move that list into kPassingTexts and compare against it in both places, so the clean run keeps exactly the same expectation and a later change of a text has one home. The strings are copied unchanged, including their leading and trailing spaces.

The faults parameter of RunStation defaults to an empty AidingFaults, so calls with three arguments compile as they are and get an untouched line: with pvts 0 the damage function is never called, and with lost_record 0 the record counter, which starts at 1 for the first record, never matches. The expectations rest on the module's documented counters, where pvts_received covers frames with a good checksum only. The cut-short case also depends on the dropped count including a frame abandoned after a pause, which the simulator's own description of that counter says it does.

@@ -212,6 +212,50 @@
   std::copy_n(navigation.begin() + 18, 24, p.begin() + 7);
   return Frame(21, 0x70, p);
 }
+
+// What the line does to the station's aiding on its way to the module; by default nothing.
+struct AidingFaults {
+  // The first `pvts` PVT aidings, resends included, reach the module as `damage` leaves them.
+  int pvts = 0;
+  std::string (*damage)(const std::string& frame) = nullptr;
+  // The ephemeris record with this number, counted from 1, never arrives; 0 loses none.
+  int lost_record = 0;
+};
+
+// Three kinds of damage: the whole frame is gone, its tail is gone, or one checksum bit is wrong.
+std::string Lose(const std::string&) { return ""; }
+std::string CutShort(const std::string& frame) { return frame.substr(0, 20); }
+std::string FlipBit(const std::string& frame) {
+  std::string bad = frame;
+  bad[6] ^= 1;
+  return bad;
+}
+
+// The line from the station to the module, with its faults. The station does not learn of them.
+class AidingLine {
+ public:
+  explicit AidingLine(const AidingFaults& faults) : faults_(faults) {}
+
+  // What the module gets of one reply of the station, which is a single frame or nothing.
+  std::string Carry(const std::string& reply) {
+    if (reply.empty()) return reply;
+    const uint8_t id = U8(reply[2]);
+    if (id == 21 && ++pvts_ <= faults_.pvts) {
+      ++damaged_;
+      return faults_.damage(reply);
+    }
+    if (id == 41 && ++records_ == faults_.lost_record) {
+      ++damaged_;
+      return "";
+    }
+    return reply;
+  }
+  int Damaged() const { return damaged_; }
+
+ private:
+  const AidingFaults faults_;
+  int pvts_ = 0, records_ = 0, damaged_ = 0;
+};
 
 // The calibration station's reactions to one module, reduced to what decides a run: the step
 // table with its status texts, the aiding it sends, its PVT resend and its time-out. It is not
@@ -301,6 +345,9 @@
   int pvts_sent = 0, resends = 0;
   std::vector<uint8_t> calibration_data;
 
+  // Ephemeris records sent so far, whether they reached the module or not.
+  size_t RecordsSent() const { return sent_; }
+
   static constexpr uint32_t kWaitLimitMs = 35000;
 
  private:
@@ -374,11 +421,16 @@
   std::vector<uint8_t> ids;
   // Bytes outside whole frames in the VBI stretches. A clean run must leave 0.
   size_t junk_while_vbi = 0;
+  // Aiding frames the line damaged or lost, so that a test can tell that its fault struck.
+  int aidings_damaged = 0;
 };
 
-// Runs a module against the station for `ms`, the station answering each frame at once.
-Road RunStation(Kx420Device& d, uint32_t ms, const Aiding& aiding) {
-  Road road{Station(aiding.navigation, aiding.ephemerides), "", {}, 0};
+// Runs a module against the station for `ms`, the station answering each frame at once. The
+// answers pass through a line with the given faults; the module's own frames always arrive.
+Road RunStation(Kx420Device& d, uint32_t ms, const Aiding& aiding,
+                const AidingFaults& faults = {}) {
+  Road road{Station(aiding.navigation, aiding.ephemerides), "", {}, 0, 0};
+  AidingLine line(faults);
   Wire w{d, k9600};
   // Time moves in steps of 10 ticks. The mode is read before each step, so the step in which the
   // module turns to NMEA is still cut into frames. Only the steps after it go into `nmea_after`.
@@ -394,12 +446,19 @@
       road.ids.push_back(f.id);
       // Each reply goes out at the end of the step, right after its frame and before the module
       // transmits again.
-      w.Send(road.station.Take(w.now, f));
+      w.Send(line.Carry(road.station.Take(w.now, f)));
     }
     road.junk_while_vbi += junk;
   }
+  road.aidings_damaged = line.Damaged();
   return road;
 }
+
+// The station's status texts, in order, when a module with default options passes.
+const std::vector<std::string> kPassingTexts = {
+    "[ F/W Ver: 5.1 ] - 1 ", " F3 Failure - 1(No Calibration) ",
+    " F1 Success - 2 ",      " F2 Success - 3 ",
+    "VBI mode!",             " F3 Success - 4(Test OK!)"};
 
 // Default options with VBI from boot; tests change `vbi` fields on top of it.
 ModuleOptions VbiModule() {
@@ -493,10 +552,8 @@
   Road road = RunStation(d, 20000, aiding);
 
   const Station& st = road.station;
-  EXPECT_EQ(st.texts,
-            (std::vector<std::string>{"[ F/W Ver: 5.1 ] - 1 ", " F3 Failure - 1(No Calibration) ",
-                                      " F1 Success - 2 ", " F2 Success - 3 ", "VBI mode!",
-                                      " F3 Success - 4(Test OK!)"}));
+  EXPECT_EQ(st.texts, kPassingTexts);
+  EXPECT_EQ(road.aidings_damaged, 0);
   EXPECT_EQ(st.resends, 0);
   EXPECT_EQ(road.junk_while_vbi, 0u);
   // The version report opens, the first status follows it before any navigation report.
@@ -588,6 +645,73 @@
   }
 }
 
+TEST(VbiModuleTest, AidingHurtOnTheLineCostsResendsOrRecordsButNotTheRun) {
+  const Aiding aiding = FromReference();
+  ASSERT_EQ(aiding.navigation.size(), vbi::kNavigationSize);
+  const std::vector<uint8_t> all = {3, 6, 9, 12, 17, 19, 24, 28};
+  const struct Case {
+    const char* name;
+    AidingFaults faults;
+    uint32_t dropped;                 // frames the module gave up
+    size_t records_sent;              // by the station, a lost one included
+    std::vector<uint8_t> satellites;  // whose records the module took
+  } cases[] = {
+      {"first PVT lost", {1, Lose, 0}, 0, 8, all},
+      {"first PVT cut short", {1, CutShort, 0}, 1, 8, all},
+      {"first PVT with a flipped bit", {1, FlipBit, 0}, 1, 8, all},
+      {"three PVTs in a row with a flipped bit", {3, FlipBit, 0}, 3, 8, all},
+      // The station sends a record only on the acknowledgement of the one before it, so a lost
+      // record is the last one.
+      {"first record lost", {0, nullptr, 1}, 0, 1, {}},
+      {"third record lost", {0, nullptr, 3}, 0, 3, {3, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Kx420Device d(VbiModule());
+    // A resend waits for the first navigation report at least 2000 ticks after the last send, so
+    // three of them take about 9000 ticks; the run still ends below the station's limit.
+    Road road = RunStation(d, 25000, aiding, c.faults);
+    EXPECT_EQ(road.aidings_damaged, c.faults.pvts + (c.faults.lost_record > 0 ? 1 : 0));
+    EXPECT_EQ(road.station.texts, kPassingTexts);
+    EXPECT_EQ(road.station.resends, c.faults.pvts);
+    EXPECT_EQ(road.station.pvts_sent, c.faults.pvts + 1);
+    EXPECT_EQ(road.station.RecordsSent(), c.records_sent);
+    const VbiActivity a = d.Vbi();
+    // Only the PVT that came through whole counts, and it is taken unchanged.
+    EXPECT_EQ(a.pvts_received, 1);
+    EXPECT_EQ(a.pvts_acknowledged, 1);
+    EXPECT_TRUE(std::equal(a.pvt_time.begin(), a.pvt_time.end(), aiding.navigation.begin() + 8));
+    EXPECT_EQ(a.dropped_frames, c.dropped);
+    EXPECT_EQ(a.ephemeris_satellites, c.satellites);
+    EXPECT_EQ(a.phases_sent, (std::vector<uint8_t>{7, 6, 4, 0}));
+    EXPECT_FALSE(d.SpeaksVbi());
+  }
+}
+
+TEST(VbiModuleTest, AidingThatNeverArrivesTimesTheStationOutAndLeavesTheModuleReady) {
+  const Aiding aiding = FromReference();
+  ASSERT_EQ(aiding.navigation.size(), vbi::kNavigationSize);
+  Kx420Device d(VbiModule());
+  // 100 is more than the station can send within its limit, so every PVT is lost.
+  Road road = RunStation(d, 45000, aiding, {100, Lose, 0});
+  EXPECT_EQ(road.station.text, "Time out : 35S");
+  EXPECT_EQ(road.aidings_damaged, road.station.pvts_sent);
+  EXPECT_EQ(road.station.RecordsSent(), 0u);
+  EXPECT_EQ(d.Vbi().pvts_received, 0);
+  EXPECT_EQ(d.Vbi().dropped_frames, 0u);
+  EXPECT_EQ(d.Vbi().phases_sent, (std::vector<uint8_t>{7, 6}));
+  ASSERT_TRUE(d.SpeaksVbi());
+
+  // The run ended at tick 1000 + 45000. A PVT that arrives now still starts the calibration.
+  Wire w{d, k9600, 46000};
+  w.Send(Pvt(aiding.navigation));
+  auto answer = Frames(w.Run(0));
+  ASSERT_EQ(Ids(answer), (std::vector<uint8_t>{200}));
+  EXPECT_EQ(answer[0].sub, 21);
+  w.Run(10000);
+  EXPECT_EQ(d.Vbi().phases_sent, (std::vector<uint8_t>{7, 6, 4, 0}));
+}
+
 TEST(VbiModuleTest, StartsOnlyOnceItHearsItsLine) {
   Kx420Device d(VbiModule());
   Wire w{d, k115200};
